In a key text, pressing a named key several times means writing it out each time, such as five copies of {DOWN}. Let a key name carry a repeat count from 1 to 999, as in {DOWN 5}, with held Alt or Control covering all the presses, so that menu and list navigation stays short.

In TypeKeys the whole text between the braces goes to NamedKey, and a symbol it returns is typed once through Typer.Named. A script that wants to move five entries down therefore has to write {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}. With a modifier it is longer still, because ^ acts only on the next key and has to stand before every copy. The script library passes such texts straight to SendKeys, so the key text is the natural place for a count.

I split the name at its first space and read the rest as a number. If there is no space, the count is 1 and the complete name is looked up as before. The extra presses use Typer.Tap and the last one uses Typer.Named. This matters for modifiers: Tap leaves them down, as the comment on Shift says, and Named should release them after the final press. Calling Named in a loop would apply Control to the first press only. Inserting copies of the key into Text would lose the modifier in the same way.

Take "^{LEFT 3}". Now NamedKey receives "LEFT 3", which is presumably no name it knows, so no Left key is pressed. With the count, Control goes down, Left is tapped twice by Tap and once by Named, and then Control is released. "{DOWN}" gives one press both before and after.

The number must consist of one to three digits, which bounds a single name at 999 presses. For "{DOWN 0}", "{DOWN x}" or "{DOWN 1000}" RepeatCount returns 0, NamedKey is not asked, and the unchanged Name goes on to the later branches, so these texts should keep typing nothing. "{SHIFT 2}" also stays without effect, since that branch compares the full Name. A test should count the key presses a window receives for "{DOWN 5}", check that Control is down for all three presses of "^{LEFT 3}" and up afterwards, and confirm that "{DOWN 0}" sends no key.

@@ -439,9 +439,21 @@
   return NoSymbol;
 }
 
+// The repeat count after a key name, 1 to 999; 0 when Digits is no such number.
+int RepeatCount(const std::string& Digits) {
+  if (Digits.empty() || Digits.size() > 3) return 0;
+  int N = 0;
+  for (char D : Digits) {
+    if (D < '0' || D > '9') return 0;
+    N = N * 10 + (D - '0');
+  }
+  return N;
+}
+
 // Types a key text: @ holds Alt and ^ holds Control for the next key, {NAME} stands for a key or
 // an inserted text, and a doubled @, ^ or { types the character itself. "^c" presses Control, taps
-// c and releases Control; "@{F4}" does the same with Alt and F4.
+// c and releases Control; "@{F4}" does the same with Alt and F4. "{DOWN 5}" taps a named key five
+// times.
 void TypeKeys(TXSession& X, const std::string& Keys) {
   TTyper Typer(X);
   const bool Caps = Typer.CapsLock();
@@ -479,7 +491,11 @@
       // Reading goes on after the closing brace. An inserted text is placed exactly there, so the
       // loop types it next under the same rules. An unknown name types nothing.
       I = Close;
-      if (KeySym Sym = NamedKey(Name)) {
+      const size_t Space = Name.find(' ');
+      const int Count = Space == std::string::npos ? 1 : RepeatCount(Name.substr(Space + 1));
+      if (KeySym Sym = Count ? NamedKey(Name.substr(0, Space)) : NoSymbol) {
+        // Held modifiers act on all the taps; Named makes the last one and releases them.
+        for (int Tapped = 1; Tapped < Count; ++Tapped) Typer.Tap(Sym);
         Typer.Named(Sym);
       } else if (Name == "SHIFT") {
         // Shift is only tapped: it neither acts on the next key nor releases held modifiers.
